The inclination marks in the elevation round each angle to whole degrees. A beam at 7.5° is labelled 8°, and one at 0.3° gets a mark that says 0°, so the printed slope contradicts the joint's input. The mitred corner with the inclined face also gets no inclination mark for that face, although its angle fixes how the column and the beam are cut. Print the angles in these marks to a tenth of a degree, leaving whole degrees without a decimal, and mark the inclined face's angle too, clear of the section line beside it.

The `mark` lambda in `Draw_Inclination_Marks` draws a short horizontal line and prints the angle through `Round_To_Int_Bias` with the format `%d°`. That function computes sign(x) trunc(|x| + 5/9), so everything behind the decimal point is lost. The beam's mark is drawn whenever `beam_inclined` is set and the absolute value of `a_b` exceeds 0.1. Angles well below half a degree therefore get a mark whose text is zero.

Two inputs show the effect. For 7.5 the sum is about 8.06, so the present text is "8°". For 0.3 the sum is about 0.86, so the text is "0°" beside an edge that is deliberately marked as sloping. A haunch at 11.31 degrees prints as "11°". On a long beam, half a degree is a visible difference in level, so a reader who takes the slope from the drawing gets the wrong geometry.

The second gap is the inclined face. The function marks the beam and the haunch and then ends, so the variant with the mitred corner gets no mark here for `end_plate_angle`. The section mark already calls `Get_Inclined_Face` and receives everything needed to find the plates' ends: the sine and cosine of the face, `t_p`, `l_p` and `u_u`. The new mark needs no geometry beyond that.

For the text I round to tenths with `std::lround(angle * 10)` and test whether the result is a multiple of ten. If it is, the text is the whole number, so a 5 degree beam still reads "5°". Otherwise one decimal is printed: 7.5 gives "7.5°", 0.3 gives "0.3°" and 11.31 gives "11.3°". Deciding on the rounded integer also settles a value such as 4.96, which becomes 50 tenths and prints "5°" instead of "5.0°". Always printing one decimal would be simpler, but it would change every drawing with whole angles for no gain.

I considered changing only the format string in the lambda, but the two text forms need a branch. A small text function keeps that branch away from the drawing of the line. The sign survives the rounding: -2.5 becomes -25 tenths, which is not a multiple of ten, and prints "-2.5°".

The face's mark belongs at the upper end of the beam-side plate. From there the face falls toward the beam, so a horizontal line drawn toward the beam encloses the face angle with it. At the lower end the same line would enclose the obtuse supplement, which is not the stated angle. This is the same situation as a beam that falls away from the column, so the text should take the placement of a falling edge. Today the lambda derives that placement from the sign of the angle, and `end_plate_angle` is normally positive for a falling face. I therefore pass the direction as its own argument. The beam and haunch calls hand over the same comparison with 0.1 that the lambda makes now, so their placement does not move.

The point itself is already computed in `Draw_Drawing_Section_Mark`, as the second end of the section line at the distance `t` from the joint between the plates. Copying that formula would leave two versions to keep in step. I move it into a helper that takes the distance. The section mark calls it with `q.t_p + 0.6 * k` and the inclination mark with `q.t_p`. The arithmetic for the section line's end keeps its order of operations, so the "A" line should come out where it is today. Its lower end has a formula of its own, and I leave that alone.

The two marks must not run into each other. The section line runs parallel to the face, `0.6 * k` further out than the plate's surface. Measured horizontally, that distance is `0.6 * k` divided by the sine of the face angle, which is at least `0.6 * k`. The mark's line is `0.5 * k` long, so it ends before the section line at any slope.

As a worked case, take side 0 with `x_c` 300, `y_l` 400, a sine of 0.6 and a cosine of 0.8, `t_p` 20, `u_u` 30 and `l_p` 530. The mark starts at x = 300 + 12 - 400 = -88 and y = 400 - 300 - 16 = 84, and its text is "36.9°". With `k` at 100 the section line still ends at x = -52 and y = 36. At present only the section line is drawn there.

A test should pin down the texts for 5, 7.5, 0.3 and a negative fraction, and one mitred corner on each side, because `f->d` mirrors the point. It should also compare the section line's coordinates with today's values. What remains to be checked on a printed sheet is whether a bolt close to the plate's upper end crowds the new text, since the bolts are probably drawn independently of these marks.

@@ -47,6 +47,23 @@
 
 // The variants: the general beam-to-column joint and the column head with a variant.
 bool Has_Variant(const Joint_Geometry_Record* g) { return Is_Variant_Config(g) && g->variant > 0; }
+
+// The upper end of the inclined face's plates, at the distance t from the joint between them
+// toward the beam: l_p - u_u up the face from the beam's lower edge at the column's near face.
+void Get_Face_Upper_End(const Side_Frame* f, const Inclined_Face& q, double t, double* x, double* y)
+{
+    *x = f->x_c + f->d * (q.sg * t + q.cg * (q.u_u - q.l_p));
+    *y = f->y_l - (q.sg * (q.l_p - q.u_u) + q.cg * t);
+}
+
+// An angle in degrees as the inclination marks print it: rounded to the tenth, whole degrees
+// without a decimal.
+void Draw_Angle_Text(double x, double y, int h, int v, double angle)
+{
+    const long tenths = std::lround(angle * 10);
+    if (tenths % 10 == 0) Draw_GR_Text_Printf(x, y, h, v, "%ld°", tenths / 10);
+    else Draw_GR_Text_Printf(x, y, h, v, "%.1lf°", tenths / 10.0);
+}
 
 // Over the column (variant 2 of the general joint) with a haunch.
 bool Is_Haunch_Over_Column(const Drawing_Context* c, const Side_Frame* f)
@@ -245,17 +262,19 @@
 {
     const Joint_Side_Record& s = *f->s;
     const double k = c->k, s_i = c->e.side[f->k].s_free;
-    auto mark = [&](double x, double y, double angle) {
+    // A horizontal line from a point of the edge away from the column, and the edge's angle;
+    // rising: the edge rises from that point in the line's direction.
+    auto mark = [&](double x, double y, double angle, bool rising) {
         Draw_GR_Line_Styled(x, y, x + f->d * 0.5 * k, y, 0, 1);
         Set_GR_Palette_Colour(0);
-        Draw_GR_Text_Printf(x, y, angle > 0.1 ? 0 : 2, f->k == 0 ? 3 : 1, "%d°", Round_To_Int_Bias(angle));
+        Draw_Angle_Text(x, y, rising ? 0 : 2, f->k == 0 ? 3 : 1, angle);
     };
     const double a_b = s.beam_angle;
     if (s.beam_inclined && std::fabs(a_b) > 0.1) {
         const double x = f->x_c + f->d * (f->t_sep / 2 + s_i);
         const double y = a_b > 0.1 ? f->y_u + f->b->T_FO - std::tan(a_b * DR_DEG) * s_i
                                    : f->y_u - std::tan(a_b * DR_DEG) * s_i;
-        mark(x, y, a_b);
+        mark(x, y, a_b, a_b > 0.1);
     }
     if (s.haunch_present && std::fabs(s.haunch_angle) > 0.1) {
         const double dist = std::min(0.7 * s.haunch_length, s_i);
@@ -269,7 +288,16 @@
         if (c->g->config == JOINT_FRAME_CORNER && c->g->variant == 2) y_v += Plate_Under_Beam_Drop(f);
         const double x_e = f->x_c + f->d * (f->t_sep / 2 + Calc_Stub_Face_Gap(c, f));
         const double y = y_v - std::tan(s.haunch_angle * DR_DEG) * (x - x_e) * f->d;
-        mark(x, y, s.haunch_angle);
+        mark(x, y, s.haunch_angle, s.haunch_angle > 0.1);
+    }
+    // The inclined face of the mitred corner, marked at the upper end of its beam-side plate: the
+    // face falls from there toward the beam. The section line runs 0.6 cm off that plate, so the
+    // mark's line of 0.5 cm ends short of it at any slope.
+    Inclined_Face q;
+    if (Get_Inclined_Face(c, f, &q)) {
+        double x = 0, y = 0;
+        Get_Face_Upper_End(f, q, q.t_p, &x, &y);
+        mark(x, y, s.end_plate_angle, false);
     }
 }
 
@@ -477,9 +505,10 @@
         // Along the plates of the inclined face, t_p + 0.6 cm off their beam-side face, from the
         // lower end to the upper one.
         const double t = q.t_p + 0.6 * k, n = t - q.tg * q.u_u;
-        Draw_GR_Section_Line(f->x_c + f->d * (q.u_u / q.cg + q.sg * n), f->y_l - n * q.cg,
-                             f->x_c + f->d * (q.sg * t + q.cg * (q.u_u - q.l_p)),
-                             f->y_l - (q.sg * (q.l_p - q.u_u) + q.cg * t), -0.2 * f->d, "A", "A");
+        double x_o = 0, y_o = 0;
+        Get_Face_Upper_End(f, q, t, &x_o, &y_o);
+        Draw_GR_Section_Line(f->x_c + f->d * (q.u_u / q.cg + q.sg * n), f->y_l - n * q.cg, x_o, y_o,
+                             -0.2 * f->d, "A", "A");
     } else if (side_b) {
         Draw_GR_Section_Line(x, y1, x, y2, 0.2, "B", "B");
     } else {
